The tests for selecting a time interval on the chart leave gaps. The Shift+drag is only ever made from left to right. The plain drags are a press and a release with no mouse movement between them. After "Выделить интервал" only the presence of a selection is checked, not which interval it is or that just one drag selects. Please cover a Shift+drag from right to left, a new Shift+drag after the view has moved, and real plain drags, with the armed drag's times and its single use checked. Analysis depends on this interval, so a wrong one should fail a test that names the behaviour.

The selection behaviour sits in one long test. It makes a Shift+drag from 10 s to 30 s after `start`, compares both ends of the interval, moves the time axis and checks that the selection is unchanged. It then clears the selection and goes on to a plain drag and a drag after `ArmSelection()`. Those last two are separate behaviours, yet a failure in either is reported under a name about Shift+drag and moving views. It also takes some reading to see what is covered and what is not.

The first gap is direction. `TChartTools` documents that `Selection()` returns its pair with `from <= to`, and an operator is as likely to drag leftwards as rightwards. The only Shift+drag goes from 10 s to 30 s, so the drag's start is also the earlier time. An implementation that stored the press time first and the release time second would pass today. With a drag from 30 s to 10 s it would give roughly 30 s and 10 s, and both ends would miss the expected values by about 20 seconds.

The second gap is how the plain drags are simulated. The Shift+drag moves the mouse to the start, presses, moves and releases. The plain drag and the armed one only press at 30 s and release at 50 s. If a fault made the tools start selecting while the mouse moves with the button down and no Shift, the plain case would not notice, because no `mouseMove` comes between the press and the release. A drag helper that always performs the four steps makes every simulated drag resemble real input.

The third gap is the armed drag. The final check is `EXPECT_TRUE(tools.Selection())`, which accepts any interval at all, even an empty one at the wrong time. The comment on `ArmSelection()` says that the next left drag selects without Shift, so the mode should serve one drag. Nothing checks that either: the test ends at the first armed drag, and a mode that stayed armed for good would pass. From then on, each plain drag of the operator's would replace the interval they had chosen.

I put two helpers in the fixture. `Drag` takes two times and optional modifier keys, and `ExpectSelected` checks that a selection exists and that each end is near the expected time. The alternative is to copy the six lines of mouse calls into every new case, but the present test already shows how that leads to drags that differ by accident. I keep date-times as the arguments, as `X` does, so the cases still read as `start + 30 * kOneSecond`.

The tolerance stays as it is: the visible span divided by 500, taken from `model.TimeAxis()` when the check runs. Once the test sets the axis to 20 s through 100 s, the span is 80 s and the tolerance 0.16 s. `X` rounds to a whole pixel, so the time can be off by half a pixel, which is probably well inside that margin on a chart of this width. Computing it inside `ExpectSelected` means that a check made after the view has moved uses the narrower span rather than one left over from before.

In the existing test I keep the comparison of the whole selection before and after the view moves, then make a second Shift+drag from 30 s to 50 s in the moved view. This pins down that a drag is read on the axis as it now stands, and that a new selection replaces the old one. The value is easy to work out: 30 s lies one eighth of the way across the range from 20 s to 100 s. If the tools still used a range of 0 s to 120 s, that column would mean 15 s, and the check would fail by far more than 0.16 s.

The plain and armed drags become tests of their own. The plain one expects no selection after a drag that really moves. The armed one expects 30 s to 50 s, clears the selection, repeats the same drag without arming again and expects none. Clearing in between matters, because otherwise the interval from the first drag would still be there and the last check could not tell whether the second drag had selected. I don't check what a plain drag does to an existing selection, since the interface comments do not state that explicitly.

One detail of googletest needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded and the two `EXPECT_NEAR` lines that dereference the optional are skipped. The test that saves `s` afterwards compares optionals and never dereferences them, so it stays safe even when there is no selection.

The comment at the top of the file describes what the tests establish, so it should mention drags in either direction and the exception for a plain drag that was asked for. The program itself does not change. The new expectations follow from the documented order of `Selection()` and the documented effect of `ArmSelection()`; they still have to be run against the chart tools, and a failure there would point to a real disagreement with those comments.

@@ -1,6 +1,6 @@
-// The chart's tools on the real plot offscreen: Shift+drag selects a time interval that keeps
-// its times when the view moves, a plain drag does not, and the readout names the nearest
-// reading but not a gap.
+// The chart's tools on the real plot offscreen: Shift+drag, either way, selects a time interval
+// that keeps its times when the view moves, a plain drag does not unless it was asked for, and
+// the readout names the nearest reading but not a gap.
 #include "ChartTools.h"
 #include "ChartModel.h"
 #include "DateTime.h"
@@ -36,6 +36,22 @@
         return int(std::lround(chart.xAxis->coordToPixel(t * kSecondsPerDay)));
     }
     int Y() const { return chart.axisRect()->center().y(); }
+    // A drag with the left button from one time to another, the mouse moving in between.
+    void Drag(double from, double to, Qt::KeyboardModifiers keys = {}) {
+        const QPoint press(X(from), Y()), release(X(to), Y());
+        QTest::mouseMove(&chart, press);
+        QTest::mousePress(&chart, Qt::LeftButton, keys, press);
+        QTest::mouseMove(&chart, release);
+        QTest::mouseRelease(&chart, Qt::LeftButton, keys, release);
+    }
+    // The selection is [from, to], each end to about a pixel of the present view.
+    void ExpectSelected(double from, double to) const {
+        const auto s = tools.Selection();
+        ASSERT_TRUE(s);
+        const double pixel = (model.TimeAxis().Max() - model.TimeAxis().Min()) / 500;
+        EXPECT_NEAR(s->first, from, pixel);
+        EXPECT_NEAR(s->second, to, pixel);
+    }
 
     const double start = MakeDateTime(2026, 12, 7, 10, 0, 0);
     TChartModel model{start};
@@ -44,33 +60,39 @@
 };
 
 TEST_F(ChartTools, shiftDragSelectsAnIntervalThatKeepsItsTimesWhenTheViewMoves) {
-    QTest::mouseMove(&chart, QPoint(X(start + 10 * kOneSecond), Y()));
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(X(start + 10 * kOneSecond), Y()));
-    QTest::mouseMove(&chart, QPoint(X(start + 30 * kOneSecond), Y()));
-    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier,
-                        QPoint(X(start + 30 * kOneSecond), Y()));
+    Drag(start + 10 * kOneSecond, start + 30 * kOneSecond, Qt::ShiftModifier);
+    ExpectSelected(start + 10 * kOneSecond, start + 30 * kOneSecond);
     const auto s = tools.Selection();
-    ASSERT_TRUE(s);
-    const double pixel = (model.TimeAxis().Max() - model.TimeAxis().Min()) / 500;
-    EXPECT_NEAR(s->first, start + 10 * kOneSecond, pixel);
-    EXPECT_NEAR(s->second, start + 30 * kOneSecond, pixel);
 
     model.TimeAxis().SetBoth(start + 20 * kOneSecond, start + 100 * kOneSecond);
     chart.Refresh(true);
     EXPECT_EQ(tools.Selection(), s);
+    // A new drag is read on the moved axis, and its interval replaces the one before.
+    Drag(start + 30 * kOneSecond, start + 50 * kOneSecond, Qt::ShiftModifier);
+    ExpectSelected(start + 30 * kOneSecond, start + 50 * kOneSecond);
     tools.ClearSelection();
     EXPECT_FALSE(tools.Selection());
+}
 
-    // A plain drag is the plot's, and selects nothing.
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(X(start + 30 * kOneSecond), Y()));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(X(start + 50 * kOneSecond), Y()));
+TEST_F(ChartTools, shiftDragFromRightToLeftSelectsTheEarlierTimeFirst) {
+    Drag(start + 30 * kOneSecond, start + 10 * kOneSecond, Qt::ShiftModifier);
+    ExpectSelected(start + 10 * kOneSecond, start + 30 * kOneSecond);
+}
+
+TEST_F(ChartTools, plainDragIsThePlotsAndSelectsNothing) {
+    Drag(start + 30 * kOneSecond, start + 50 * kOneSecond);
     EXPECT_FALSE(tools.Selection());
-    // After "Выделить интервал" it selects.
+}
+
+TEST_F(ChartTools, plainDragSelectsOnceAfterItWasAskedFor) {
+    // As "Выделить интервал" does.
     tools.ArmSelection();
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(X(start + 30 * kOneSecond), Y()));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(X(start + 50 * kOneSecond), Y()));
-    EXPECT_TRUE(tools.Selection());
+    Drag(start + 30 * kOneSecond, start + 50 * kOneSecond);
+    ExpectSelected(start + 30 * kOneSecond, start + 50 * kOneSecond);
+    // The drag after that is the plot's again.
+    tools.ClearSelection();
+    Drag(start + 30 * kOneSecond, start + 50 * kOneSecond);
+    EXPECT_FALSE(tools.Selection());
 }
 
 TEST_F(ChartTools, readoutNamesTheNearestReadingButNotAGap) {
